The date-picture tests clean up only part of what they change. The format settings go back after each test, but the date pictures derived from them do not, and neither do the default year and month taken from a test's manual clock. Later code in the same test process can therefore see pictures that disagree with the settings, or a default month of June 2023. One picture test also derives pictures under whatever profile the machine has. Please make these tests leave that state consistent with the restored settings and the current clock, stop relying on the machine's profile there, and check the cleanup.

The fixture promises that a test which edits the global format settings does not affect later ones. Today it keeps a copy in `saved_`, and `TearDown` assigns that copy back to `FormatSettings()`. That covers the settings object itself, but the code under test holds more process-wide state than that. The date pictures are derived from the settings by `InitDatePictures`, and `ParseDefaultYear` and `ParseDefaultMonth` are taken from the clock. `TearDown` touches neither of these.

The picture test shows the effect. It ends with a long date format that gives the picture "n d/ yyyy. w". `TearDown` then puts the old settings back, so with the library's default values `FormatSettings().LongDateFormat` reads "dddd, MMMM dd, yyyy" again. `DatePictures().LongDate` still returns "n d/ yyyy. w", because nothing derives the pictures again. Any later reader of `DatePictures()` in the same process gets a picture that does not belong to the settings it sees.

The clock has the same problem on a smaller scale. `DefaultsFillMissingParts` installs a manual clock at 10 June 2023 and calls `InitDefaultYearMonth`. When the test ends, `TClockOverride` puts the real clock back, but the defaults stay at 2023 and 6. The next `LoDates` test is safe because `SetUp` reads the clock again. A test outside this fixture has no such protection, so a bare day "17" read through "dd" would land in June 2023 instead of the current month.

The cause in both cases is that the cleanup restores an input and forgets the values computed from it. The remedy is to restore the settings first and then call `InitDatePictures`, which is documented to take the default year and month from today and then derive the pictures from the settings and profile in force. One call therefore covers both leaks. The order matters: calling it before the assignment would derive the pictures from the test's own settings once more.

I considered saving a copy of the pictures and writing it back, as the fixture does for the settings. `DatePictures()` returns a const reference, so there is no proper way to assign to it, and changing the header for the sake of a test is not justified. Deriving again is also the better contract. If earlier code had left the pictures out of step with the settings, they come out in step instead of being put back wrong.

Adding the call to `TearDown` would be the shortest fix, but a test body cannot observe its own `TearDown`, so the behaviour could break again unnoticed. I prefer a small RAII class, `TDateStateGuard`, which copies the settings when it is constructed and does the cleanup in its destructor. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the state after that scope closes. This follows the style of `TClockOverride`, including the deleted copy operations.

Holding the guard as a fixture member keeps the timing that the present comment describes. The member is constructed with the fixture, before `SetUp`, so it copies the settings as they were before the test. It is destroyed with the fixture, after the locals of the test body are gone. A `TClockOverride` or `TTestProfile` declared in a test has therefore already put the previous clock or profile back when the guard calls `InitDatePictures`. Inside a test, the guard has to be declared before any clock it should outlive, and its comment says so.

There is also state leaking in the other direction. `PicturesFromTheSettings` derives the first pictures under a `TTestProfile`, but that object lives in an inner block. The later `InitDatePictures` calls run under whatever profile the environment provides. The values checked there are probably not read from the profile, so I do not expect a wrong result today, but a test of derived pictures should not consult the developer's own files. A second `TTestProfile` with a bare `[intl]` section, declared before those calls, settles it. It is destroyed at the end of the test body, before the fixture's guard runs.

The default month needs a test with two clocks. The outer one stands in February 2024 and the inner one, inside the guard's scope, in June 2023. Inside the scope, "17" read through "dd" gives 17 June 2023. With only the settings restored, the same text would still give 17 June 2023 after the scope. With the guard it gives 17 February 2024, and `ParseDefaultYear` and `ParseDefaultMonth` are 2024 and 2. Using a manual outer clock keeps the check independent of the day on which it runs.

The pictures need a similar test. It sets "MM/dd/yyyy" as the short date format, derives the pictures and keeps a copy. In the inner scope it switches to "dd.MM.yyyy", with '.' as separator and a "hh" time format, and checks that the pictures really changed: the short date becomes "dd/MM/yyyy". Once the guard is gone, restoring the settings alone would leave "dd/MM/yyyy" in place, while deriving again gives the same short date as the copy. The long date, the separator and the two time flags are compared with the copy in the same way.

I leave the AM and PM strings out of that comparison. They depend on the profile as well as on the derivation, and how an absent `s1159` entry treats an earlier value still has to be checked in the implementation. The settings and the clock are what this cleanup is about, and the values I compare follow from the settings alone.

The checks that exist already keep their expected values, and the library itself does not change. The comment at the top of the file needs to change too, because it speaks only of the format settings being restored. It should say that the derived pictures and the default year and month follow them. The comment beside the second `InitDefaultYearMonth` call can also explain why the 2023 defaults do not outlive the test.

@@ -2,8 +2,9 @@
  * Checks the date-picture helpers: reading dates through masks, filling missing parts from a
  * default year and month taken from the clock, pulling quoted literals out of pictures, and
  * building the date pictures from the global format settings plus the `[intl]` profile section.
- * The fixture copies the format settings before each test and restores them afterwards, so tests
- * that edit them do not affect later ones. The death test runs in a child process, because only a
+ * The fixture copies the format settings before each test. Afterwards it restores them and derives
+ * the pictures and the default year and month again, so tests that edit the settings or replace the
+ * clock do not affect later ones. The death test runs in a child process, because only a
  * process where nothing has set the defaults yet shows the first-read behaviour.
  */
 #include "finance/DatePictures.h"
@@ -18,16 +19,33 @@
 #include <string>
 
 namespace {
+
+// Copies the format settings and, at the end of its scope, puts them back and derives from them
+// what the library keeps: the date pictures, with the default year and month of the clock then
+// current. Declare it before any clock or profile override that it should outlive.
+class TDateStateGuard {
+public:
+    TDateStateGuard() = default;
+    ~TDateStateGuard() {
+        // The settings go first, since the pictures are derived from them.
+        FormatSettings() = saved_;
+        InitDatePictures();
+    }
+    TDateStateGuard(const TDateStateGuard&) = delete;
+    TDateStateGuard& operator=(const TDateStateGuard&) = delete;
+
+private:
+    TFormatSettings saved_ = FormatSettings();
+};
 
 class LoDates : public ::testing::Test {
 protected:
     // Sets the default year and month from whatever clock is current, so each test starts from
     // defaults that reflect the present.
     void SetUp() override { InitDefaultYearMonth(); }
-    void TearDown() override { FormatSettings() = saved_; }
-    // Copied when the fixture is constructed, which happens before `SetUp`, so `TearDown` puts
-    // back the settings as they were before the test.
-    TFormatSettings saved_ = FormatSettings();
+    // Constructed with the fixture, before `SetUp`, so it holds the settings as they were before
+    // the test. Destroyed after the test body, when the test's own clock and profile are gone.
+    TDateStateGuard state_;
 };
 
 TEST_F(LoDates, ReadsDatesAgainstPictures) {
@@ -47,7 +65,8 @@
 TEST_F(LoDates, DefaultsFillMissingParts) {
     TManualClock clock({2023, 6, 10, 8, 0, 0, 0});
     TClockOverride use(clock);
-    // Runs again after the clock override, since `SetUp` already ran against the real clock.
+    // Runs again after the clock override, since `SetUp` already ran against the real clock. The
+    // fixture's guard takes the defaults from the real clock once more when the test is over.
     InitDefaultYearMonth();
     EXPECT_EQ(ParseDefaultYear, 2023);
     EXPECT_EQ(ParseDefaultMonth, 6);
@@ -72,6 +91,22 @@
     EXPECT_EQ(MonthFromName("xx", 2), 0);
 }
 
+TEST_F(LoDates, DefaultsGoBackToTheOuterClock) {
+    TManualClock outer({2024, 2, 10, 8, 0, 0, 0});
+    TClockOverride useOuter(outer);
+    {
+        TDateStateGuard guard;
+        TManualClock inner({2023, 6, 10, 8, 0, 0, 0});
+        TClockOverride useInner(inner);
+        InitDefaultYearMonth();
+        EXPECT_EQ(DateFromMask("dd", "17"), DMYToDate(17, 6, 2023, 0));
+    }
+    // The inner clock is gone before the guard, so the defaults come from the outer one.
+    EXPECT_EQ(ParseDefaultYear, 2024);
+    EXPECT_EQ(ParseDefaultMonth, 2);
+    EXPECT_EQ(DateFromMask("dd", "17"), DMYToDate(17, 2, 2024, 0));
+}
+
 // The first date read in a program that set no default year takes today's year and month. The
 // test runs in a fresh copy of the test program, where nothing has set them yet.
 TEST(LoDatesDeathTest, TheFirstDateReadTakesTodaysYearAndMonth) {
@@ -127,6 +162,8 @@
     EXPECT_EQ(p.ShortDate, "dd/MM/yyyy");
     EXPECT_EQ(p.LongDate, "w, dfngyyyy");
     EXPECT_EQ(p.LongDateLiterals[0], " de ");
+    // The pictures below are derived under an empty section, not under the machine's own profile.
+    TTestProfile plain("[intl]\n");
     // A short date format past 31 characters keeps its first 31.
     FormatSettings().ShortDateFormat = "dd.MM.yyyy" + std::string(25, ' ') + "gg";
     InitDatePictures();
@@ -142,4 +179,31 @@
     EXPECT_EQ(DatePictures().LongDate, "n d/ yyyy. w");
 }
 
+TEST_F(LoDates, PicturesGoBackWithTheSettings) {
+    TTestProfile plain("[intl]\n");
+    FormatSettings().LongTimeFormat = "h:mm:ss AMPM";
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().ShortDateFormat = "MM/dd/yyyy";
+    FormatSettings().LongDateFormat = "MMM d/yyyy.dddd";
+    InitDatePictures();
+    const TDatePictures before = DatePictures();
+    {
+        TDateStateGuard guard;
+        FormatSettings().LongTimeFormat = "hh:mm:ss";
+        FormatSettings().DateSeparator = '.';
+        FormatSettings().ShortDateFormat = "dd.MM.yyyy";
+        FormatSettings().LongDateFormat = "dddd, d' de 'MMMM' de 'yyyy";
+        InitDatePictures();
+        EXPECT_EQ(DatePictures().ShortDate, "dd/MM/yyyy");
+        EXPECT_EQ(DatePictures().LongDate, "w, dfngyyyy");
+    }
+    // Both the settings and the pictures derived from them are those from before the scope.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(DatePictures().ShortDate, before.ShortDate);
+    EXPECT_EQ(DatePictures().LongDate, before.LongDate);
+    EXPECT_EQ(DatePictures().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(DatePictures().TwoDigitHour, before.TwoDigitHour);
+    EXPECT_EQ(DatePictures().TrailingM, before.TrailingM);
+}
+
 } // namespace
